The side-file fuzz target exercises the loaders of the .irg, .trv and .pal files, but not the plain save functions that write those same three formats. A save that leaves old bytes at the end of an existing file, or that writes something its own loader does not give back, goes unnoticed here. For each of the three formats, please also save the leading input bytes over the existing file, and check the resulting size and what the loader reads from it. A save without a buffer should leave an empty file. Existing inputs must keep selecting the same loader and length.

The switch sends the first three reader values to `CheckSideFile` with `CihIrigFileLoad`, `CihTrvaFileLoad` or `CihPaletteFileLoad`, and the default value to `CheckPalette`. All of these calls go in one direction, from a file on disk to a caller's buffer. The header that declares the loaders also declares `CihIrigFileSave`, `CihTrvaFileSave` and `CihPaletteFileSave`, and none of the cases calls them. A mistake in one of these functions therefore cannot stop this target.

The contract of these functions is short enough to check completely for valid lengths. A save writes `length` bytes of the buffer as the file's whole content, and it produces an empty file for a null buffer or a length of 0. It returns 0 when the file cannot be created or not all bytes could be written. The words "whole content" matter most to me, because they only mean something when a longer file is already at the path. The temporary file that holds the fuzz input is exactly such a file.

I considered giving the writers their own values of the first input byte. That would change the modulus in `data[0] % 4`, so an input that selects one reader today could select another. I would rather run the save check after the load check in the same case. An existing input then keeps its reader and its length, and it gains the save check as well. The order matters, because the save overwrites the file that the load check needs intact.

The new `CheckSideFileSave` takes the format's `Saver` together with its `Loader`. It cannot pass `length` straight to the save, since that value may be larger than the input and the save would then read past the content. It may also be negative, and the header does not say what a save does with a negative length. So I compute `saved` as the smaller of the usable length and the input size, with a negative length counting as 0. The check then asks only for what the contract defines.

Take a first byte of 0, a second byte of 2 and 20 bytes of content. The length is 8, and today `CihIrigFileLoad` is checked with that length and the case ends. With the new check, `CihIrigFileSave` then writes 8 bytes over the 20-byte file, and `file_size` must be 8. A save that failed to truncate would leave 20 bytes and stop the run. The loader is then given room for 20 bytes, so the first 8 must match the content and the remaining 12 must stay untouched.

With a second byte of 0xFF, the signed value is -1 and the length is -4. The load check still receives -4 as it does now. The save check turns it into a save of 0 bytes, which must succeed and leave an empty file. At the other end, a second byte of 10 gives a length of 40, and with the same 20 bytes of content the save writes all 20 of them.

I check the size through `std::filesystem::file_size` as well as reading the file back. The read alone could miss a leftover tail whose bytes happen to equal `kUntouched`, because such bytes look the same as a part of the buffer that was never filled. The size comparison does not depend on byte values. The read back is still needed, since a file of the right size can hold the wrong bytes. `CheckSideFile` already compares both the filled part and the rest of the buffer, so I reuse it there instead of writing a second comparison.

The last step calls the save with a null buffer and requires an empty file. I do not check the return value of that call. With a positive length, the header can be read either way on whether "not all bytes could be written" applies, and a fuzz target should not settle that question by failing. For the save with a real buffer the result is clear, so I require a value other than 0 and do not insist on exactly 1.

What else has to change is small. The opening comment describes the readers, so it needs a few sentences on the writers, and the file should include `<filesystem>` itself now that it uses it directly. The `CheckPalette` case stays as it is, because it tests a reader that fills three tables. The inputs most worth keeping for replay are a length shorter than the content, a length longer than the content, a negative length and empty content, for each of the three formats.

@@ -5,9 +5,14 @@
 // byte of the buffer alone; the palette reader fills each table with its
 // third of the file, or refuses a file whose third does not fit a table and
 // then touches no table.
+// The writer that belongs to a side-file reader then saves leading bytes of
+// the input over the same file: the file holds those bytes and no more, and
+// the reader gives them back. Without a buffer the writer leaves an empty
+// file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "camera_control/files/side_files.h"
@@ -19,6 +24,7 @@
 constexpr size_t kGuard = 16;  // bytes past the buffer the reader is told of
 
 using Loader = int (*)(const char*, void*, int);
+using Saver = int (*)(const char*, const void*, int);
 
 // A side-file load into a buffer of `length` bytes (a negative length: no
 // room at all).
@@ -32,6 +38,22 @@
                                [](uint8_t b) { return b == kUntouched; }));
     // Without a buffer nothing is read, whatever the length says.
     KDX_FUZZ_CHECK(load(path, nullptr, length) == 1);
+}
+
+// A side-file save of the first `length` bytes of the content (all of it
+// when it is shorter, nothing for a negative length) over the file at `path`,
+// which holds the whole content until then.
+void CheckSideFileSave(Saver save, Loader load, const char* path, const uint8_t* content, size_t size,
+                       int length) {
+    size_t room = length > 0 ? static_cast<size_t>(length) : 0;
+    size_t saved = std::min(room, size);
+    KDX_FUZZ_CHECK(save(path, content, static_cast<int>(saved)) != 0);
+    // Nothing of a longer file stays behind the saved bytes.
+    KDX_FUZZ_CHECK(std::filesystem::file_size(path) == saved);
+    CheckSideFile(load, path, content, saved, static_cast<int>(size));
+    // Without a buffer the file ends up empty, whatever the length says.
+    save(path, nullptr, static_cast<int>(saved));
+    KDX_FUZZ_CHECK(std::filesystem::file_size(path) == 0);
 }
 
 void CheckPalette(const char* path, const uint8_t* content, size_t size, size_t tableBytes) {
@@ -65,9 +87,19 @@
     // Lengths from -512 to 508 bytes; tables of 0 to 2040 bytes.
     int length = static_cast<int8_t>(sizeByte) * 4;
     switch (reader) {
-    case 0: CheckSideFile(CihIrigFileLoad, file.Path(), content, contentSize, length); break;
-    case 1: CheckSideFile(CihTrvaFileLoad, file.Path(), content, contentSize, length); break;
-    case 2: CheckSideFile(CihPaletteFileLoad, file.Path(), content, contentSize, length); break;
+    // The save check comes second: it overwrites the file.
+    case 0:
+        CheckSideFile(CihIrigFileLoad, file.Path(), content, contentSize, length);
+        CheckSideFileSave(CihIrigFileSave, CihIrigFileLoad, file.Path(), content, contentSize, length);
+        break;
+    case 1:
+        CheckSideFile(CihTrvaFileLoad, file.Path(), content, contentSize, length);
+        CheckSideFileSave(CihTrvaFileSave, CihTrvaFileLoad, file.Path(), content, contentSize, length);
+        break;
+    case 2:
+        CheckSideFile(CihPaletteFileLoad, file.Path(), content, contentSize, length);
+        CheckSideFileSave(CihPaletteFileSave, CihPaletteFileLoad, file.Path(), content, contentSize, length);
+        break;
     default: CheckPalette(file.Path(), content, contentSize, size_t{sizeByte} * 8); break;
     }
     return 0;
